Two of the optional measure tests each spell out the same rule for comparing a figure that may be NaN, so the copies can drift apart. State that rule once for both tests, with every present check kept as strict as it is and the row's key still in the failure message.

A measure that a build lacks is NaN, and NaN compares unequal to everything, itself included, so a plain `EXPECT_EQ` on two runs fails for a row that neither run could measure. The test that leaves a measure out and the test that takes it later both work around this in the same way: they ask whether the expected figure is NaN, then demand NaN, and otherwise demand equality. Only the names differ, `without` against `every` in one and `later` against `atOnce` in the other. The reason for the branch is written at neither place.

I put the rule in one function, `expectSameFigure`, beside `belongsTo`, with a comment that gives the reason. It takes the row and both `PictureMeasures`, so it reads the figures through `row.of` and can still add `row.key` to the message. A function that returns a bool for `EXPECT_TRUE` would be shorter, but a failure would then no longer print the two figures. A comparison with a tolerance would loosen the checks, because these tests demand exactly equal values.

The branches that expect NaN because a measure was left out or not asked for stay in the tests. They say something about the choice of measures, not about two runs agreeing, and the row's own membership decides them. In the first test, the chain of three conditions becomes two: the row belongs to the measure and must be NaN, or it must match the full run.

If a row is NaN in both runs, the present lines pass through the `isnan` check, and so does the function. If `every` gives 0.95 and `without` gives 0.94, both forms fail on `EXPECT_EQ` and name the row. If the expected figure is 0.95 and the other is NaN, equality fails in both forms, as it should. One visible difference is that a failure now points to the line inside the function, but the test's name and the row's key still identify the case. The existing parameterised tests exercise the function, so it needs no test of its own.

@@ -35,6 +35,16 @@
     return row.group != nullptr && std::string(row.group) == measure.name;
 }
 
+// A measure this build lacks is NaN, which equals nothing, itself included: where `expected` has
+// NaN, NaN is asked for, and exactly the same figure everywhere else.
+void expectSameFigure(const MeasureRow& row, const PictureMeasures& measures, const PictureMeasures& expected) {
+    if (std::isnan(row.of(expected))) {
+        EXPECT_TRUE(std::isnan(row.of(measures))) << row.key;
+    } else {
+        EXPECT_EQ(row.of(measures), row.of(expected)) << row.key;
+    }
+}
+
 class OptionalMeasureTest : public ::testing::TestWithParam<OptionalMeasure> {};
 
 TEST_P(OptionalMeasureTest, TakenAloneOnlyItsRowsAndTheAlwaysTakenOnesAreMeasured) {
@@ -54,10 +64,8 @@
     for (const MeasureRow& row : measureTable()) {
         if (belongsTo(row, measure)) {
             EXPECT_TRUE(std::isnan(row.of(without))) << row.key;
-        } else if (std::isnan(row.of(every))) {
-            EXPECT_TRUE(std::isnan(row.of(without))) << row.key;
         } else {
-            EXPECT_EQ(row.of(without), row.of(every)) << row.key;
+            expectSameFigure(row, without, every);
         }
     }
 }
@@ -72,11 +80,7 @@
     addMeasures(prepared, decoded(), MeasureChoice::only({measure.name}), later);
     for (const MeasureRow& row : measureTable()) {
         if (row.group == nullptr || belongsTo(row, measure)) {
-            if (std::isnan(row.of(atOnce))) {
-                EXPECT_TRUE(std::isnan(row.of(later))) << row.key;
-            } else {
-                EXPECT_EQ(row.of(later), row.of(atOnce)) << row.key;
-            }
+            expectSameFigure(row, later, atOnce);
         } else {
             EXPECT_TRUE(std::isnan(row.of(later))) << row.key << " was not asked for";
         }
